The folder change typed on the user's behalf works only when the shell's process name is exactly one of seven known names. A shell running as `zsh-5.9`, `ksh93` or `bash-static` gets nothing, although its quoting is the same as that of `zsh`, `ksh` or `bash`. Please accept known shell names that carry a version number or a `-static` ending, and also support `lksh`, `ksh88`, `pdksh`, `oksh`, `loksh`, `posh` and `yash`. Paths must be quoted in a form the shell understands. Unknown programs must still get nothing, and names accepted today must keep their results.

`changeDirectoryLine` removes a leading dash from `shellName` and then looks the rest up in two arrays. `kDollarQuoting` holds `bash`, `zsh`, `ksh` and `mksh`, and `kSingleQuoting` holds `sh`, `dash` and `ash`. The lookup is a `std::find` on whole strings, so a name either equals an entry or falls through to the branch that returns an empty string.

The leading dash is the only variation that the function allows for. Process names vary in other ways too. Installations that keep several releases side by side use names such as `zsh-5.9`, `bash5` or `ksh93`, and statically linked builds are commonly installed as `bash-static`. Each of these is a shell whose quoting the function already knows, yet it is treated like an unknown program.

Take `zsh-5.9` with the path `/tmp`. Today the name has no leading dash, neither array contains it, and the result is empty. `TerminalController` passes the first of its process names to this function, and it probably sends nothing when the result is empty, so the user would see no change of folder. With the new lookup the full name is still unknown, but without its version it becomes `zsh`. The path is then written by `dollarQuoted` as `$'/tmp'`, exactly as for plain `zsh`.

The tempting shortcut is to test whether the name starts with a known shell. I reject it because it accepts too much: any program whose name merely begins with `sh` or `ash` would have a line typed into it. Listing each versioned name is no better, since that list would need a new entry for every release. Removing a narrowly defined suffix and then comparing whole names keeps the lookup as strict as it is now.

I define a version as a trailing run of digits and dots that begins and ends with a digit, optionally preceded by one dash. `bash5` and `bash-5.2` therefore both become `bash`, while `zsh-` and `zsh5.` are returned unchanged and stay unknown. Unrelated programs are safe as well: `python3` becomes `python`, which is not in the table, so the result is still empty. A name made only of digits shrinks to an empty string, which matches no entry either.

The `-static` ending is handled separately, and only one suffix is removed per name. This matters for `ksh88`, which does not read `$'…'` although its later relative `ksh93` does. If the version were always removed, `ksh88` would turn into `ksh` and receive a word in a form it does not understand. So `ksh88` gets its own entry, and `changeDirectoryLine` looks up the full name before it tries the shortened one.

The same rule gives the right answer for `ksh88-static`. The full name is unknown, removing the ending leaves `ksh88`, and that entry selects single quotes. If the function went on to remove the digits too, it would arrive at `ksh` and choose the wrong form. `ksh93` has no entry of its own, so it loses its digits and is treated as `ksh`.

The additional shells fit the two existing forms, so no new quoting is needed. `lksh` is a sibling of `mksh` and takes the dollar form. `pdksh`, `oksh`, `loksh`, `posh` and `yash` join `ksh88` in the single-quoted group. Single quotes are the conservative choice there, because shells of the Bourne family agree on them, whereas support for `$'…'` differs between shells and sometimes between releases.

The single-quoted group keeps its restriction: the branch still requires `!hasControlBytes(path)`. A path with a control byte therefore gives an empty result for `oksh`, just as it does for `dash`. The existing tests expect that for `dash`, and the new shells should not weaken it. The dollar form can escape such bytes, so `bash-static` accepts the same paths as `bash`.

With more shells, two parallel arrays of names become awkward, because the quoting is implied by which array a name is in. I prefer one table, `kShells`, that pairs each name with a `PathQuoting` value, where `Unknown` covers everything absent from the table. `quotingOf` can then be called twice, once with the full name and once with the shortened one, and the choice of quoting function below it stays a simple pair of conditions.

Recognising a version needs a digit test, and `quoteDroppedPath` already contains one inside its `plain` condition. I put that comparison into a small `isDigit` helper and use it in both places. The range is still `'0'` to `'9'`, so the set of characters left without a backslash is unchanged. The description at the top of the file also says that the quoting is picked by shell name, so it should mention the suffixes. Nothing in the header has to change, as the new pieces are local to this file.

Tests should pin down that `zsh-5.9`, `bash5`, `ksh93` and `bash-static` give the same line as `zsh`, `bash`, `ksh` and `bash`, and that `-ksh93` works too, since the leading dash is removed first. For `ksh88`, `ksh88-static` and `oksh`, the path `/tmp/a'b` should come back in the same single-quoted form that `dash` gets, and a path with a control byte should give an empty string. `python3`, `zsh-` and `zsh5.` should give an empty string as well. The existing expectations for `-bash` and `dash` cover the names that already work, because both are found by the first lookup and keep their quoting.

@@ -3,7 +3,8 @@
  * state and send nothing themselves; they return the bytes or an empty result. The path quoting
  * functions that emit hex escapes step through the input one UTF-8 sequence at a time, so that
  * valid characters are copied whole and stray bytes are escaped singly. The change of folder picks
- * its quoting by shell name and gives up when neither form fits.
+ * its quoting by shell name, if need be without a version or -static suffix, and gives up when
+ * neither form fits.
  */
 #include "ShellInput.h"
 
@@ -59,12 +60,71 @@
     return b < 0x20 || b == 0x7F;
 }
 
+bool isDigit(unsigned char b)
+{
+    return b >= '0' && b <= '9';
+}
+
 void appendHexEscape(std::string &out, unsigned char b)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
+}
+
+// How a shell is given a path as one word; Unknown is for programs that are not in the table.
+enum class PathQuoting { Unknown, Dollar, Single };
+
+struct ShellEntry {
+    std::string_view name;
+    PathQuoting quoting;
+};
+
+// Single quotes are the cautious choice: shells of the Bourne family agree on them, while $'…'
+// is missing from some, ksh88 among them.
+constexpr std::array<ShellEntry, 14> kShells = {{
+    {"bash", PathQuoting::Dollar},
+    {"zsh", PathQuoting::Dollar},
+    {"ksh", PathQuoting::Dollar},
+    {"mksh", PathQuoting::Dollar},
+    {"lksh", PathQuoting::Dollar},
+    {"sh", PathQuoting::Single},
+    {"dash", PathQuoting::Single},
+    {"ash", PathQuoting::Single},
+    {"ksh88", PathQuoting::Single},
+    {"pdksh", PathQuoting::Single},
+    {"oksh", PathQuoting::Single},
+    {"loksh", PathQuoting::Single},
+    {"posh", PathQuoting::Single},
+    {"yash", PathQuoting::Single},
+}};
+
+PathQuoting quotingOf(std::string_view name)
+{
+    const auto entry = std::find_if(kShells.begin(), kShells.end(),
+                                    [name](const ShellEntry &shell) { return shell.name == name; });
+    return entry != kShells.end() ? entry->quoting : PathQuoting::Unknown;
+}
+
+// The name without one -static ending or one version, or the name itself when it has neither:
+// bash-static, bash5 and bash-5.2 all give bash.
+std::string_view withoutBuildSuffix(std::string_view name)
+{
+    static constexpr std::string_view kStatic = "-static";
+    // Only one suffix is removed, so ksh88-static gives ksh88 and not ksh.
+    if (name.size() > kStatic.size() && name.substr(name.size() - kStatic.size()) == kStatic)
+        return name.substr(0, name.size() - kStatic.size());
+    const auto digitAt = [&](size_t k) { return isDigit(static_cast<unsigned char>(name[k])); };
+    size_t start = name.size();
+    while (start > 0 && (digitAt(start - 1) || name[start - 1] == '.'))
+        --start;
+    // A version begins and ends with a digit.
+    if (start == name.size() || !digitAt(start) || !digitAt(name.size() - 1))
+        return name;
+    if (start > 0 && name[start - 1] == '-')
+        --start;
+    return name.substr(0, start);
 }
 
 } // namespace
@@ -146,7 +206,7 @@
             continue;
         }
         if (n == 1) {
-            const bool plain = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')
+            const bool plain = isDigit(b) || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')
                 || std::string_view("-_./,:@+").find(char(b)) != std::string_view::npos;
             if (!plain)
                 out += '\\';
@@ -225,15 +285,14 @@
     // A login shell's process name commonly starts with a dash, as in -zsh.
     if (!shellName.empty() && shellName.front() == '-')
         shellName.remove_prefix(1);
-    static constexpr std::array<std::string_view, 4> kDollarQuoting = {"bash", "zsh", "ksh", "mksh"};
-    static constexpr std::array<std::string_view, 3> kSingleQuoting = {"sh", "dash", "ash"};
-    const auto named = [shellName](const auto &names) {
-        return std::find(names.begin(), names.end(), shellName) != names.end();
-    };
+    // The full name goes first, because ksh88 is quoted differently from ksh.
+    PathQuoting quoting = quotingOf(shellName);
+    if (quoting == PathQuoting::Unknown)
+        quoting = quotingOf(withoutBuildSuffix(shellName));
     std::string word;
-    if (named(kDollarQuoting))
+    if (quoting == PathQuoting::Dollar)
         word = dollarQuoted(path);
-    else if (named(kSingleQuoting) && !hasControlBytes(path))
+    else if (quoting == PathQuoting::Single && !hasControlBytes(path))
         word = singleQuoted(path);
     else
         return {};
